When part of the saved job list cannot be used, the program drops it silently. A Job with a missing or non-numeric attribute, a missing, non-numeric or negative Count, and a Count larger than the run of Job elements behind it all leave no trace. The program log should say what was wrong and where, so that a vanished job can be explained. What gets loaded must stay the same.

ReadInt and ReadDouble return false when an attribute is missing or does not convert, and that bool is all that survives. The element, the attribute name and the offending text are known at that point and then thrown away. The loop in LoadList is just as quiet: an unusable Count loads nothing and is rewritten as 0, and a node that is not a Job ends the loop with a bare break. Because Count is rewritten, the next save probably removes the evidence from the file as well, so the moment of loading is the right time to record it.

I want the message to come from the two readers themselves. A single line in the loop could only say that some Job failed, while a person looking for a lost job needs the attribute and its value. A small helper next to the readers can serve both of them and also the Count check, using the element's tagName and lineNumber to say where the problem is. Passing an error text back through ReadJob would mean changing a member declared in the header, which is more than this needs. I choose the warning level, because loading carries on.

A realistic case is a job whose RIP file did not open when it was added: its RIPSoft is stored as 4294967295. ReadInt uses toInt, which rejects that value as out of range, so today the job is skipped without a word. With the change the result is still false and the job is still skipped, but the log says that Job has the unusable RIPSoft "4294967295", with the line number. If the attribute is absent, the message says that Job has no RIPSoft, since an empty quoted value would hide the difference.

For the list itself, take Count 5 over Job, Job, comment. The loop breaks at i equal to 2, and today nobody learns that three places were not filled. The new message gives Count as 5 and the number of Job elements before the end as 2. That number is the loop index, so it includes a Job that failed to read, and the wording speaks of Job elements, not of loaded jobs. A Count of -1 converts without error and simply never enters the loop, so it has to be tested separately from bCountRead. A Count of 0 is normal for an empty list and stays silent. Job elements beyond a valid Count also stay silent, because leaving them unread is the documented behaviour.

No return value, loaded job or element order may change, and *pOut must still be left alone after a failed read. A test should load a list with one bad attribute between two good jobs and check that the two good ones still arrive. With the log directed to a test folder, it could also look for the attribute name and value, and for the pair 5 and 2 in the shortened list. A well-formed list should produce none of these warnings.

@@ -68,14 +68,29 @@
     return SaveWholeFile(strPath, bytes, pError);
 }
 
+// Names the attribute that could not be used, with the line its element had when the file was
+// parsed; a missing attribute is told apart from a bad value.
+void LogBadAttribute(const QDomElement& e, const char* name)
+{
+    if (!e.hasAttribute(Attr(name))) {
+        LOG4CPLUS_WARN_FMT(g_logger, "[UI]Job list line %d: %s has no %s", e.lineNumber(),
+                           qUtf8Printable(e.tagName()), name);
+        return;
+    }
+    LOG4CPLUS_WARN_FMT(g_logger, "[UI]Job list line %d: %s has the unusable %s \"%s\"", e.lineNumber(),
+                       qUtf8Printable(e.tagName()), name, qUtf8Printable(e.attribute(Attr(name))));
+}
+
 // A missing attribute reads as empty text and fails; *pOut is written only on success, so a failed
-// read leaves the caller's value as it was.
+// read leaves the caller's value as it was. A failed read is logged here.
 bool ReadInt(const QDomElement& e, const char* name, qint32* pOut)
 {
     bool ok = false;
     const int value = e.attribute(Attr(name)).toInt(&ok, 10);
     if (ok)
         *pOut = value;
+    else
+        LogBadAttribute(e, name);
     return ok;
 }
 
@@ -97,6 +112,8 @@
     const double value = e.attribute(Attr(name)).toDouble(&ok);
     if (ok)
         *pOut = value;
+    else
+        LogBadAttribute(e, name);
     return ok;
 }
 
@@ -251,11 +268,18 @@
     // A negative, missing or non-numeric Count loads nothing and is rewritten as 0 below. Example:
     // Count 5 over Job, Job, comment stops at the comment after two jobs.
     const int nCount = list.attribute(Attr(kAttrCount)).toInt(&bCountRead, 10);
+    // Logged now, because the rewritten Count hides the problem after the next save.
+    if (!bCountRead || nCount < 0)
+        LogBadAttribute(list, kAttrCount);
     if (bCountRead) {
         QDomNode child = list.firstChild();
         for (int i = 0; i < nCount; ++i, child = child.nextSibling()) {
-            if (child.isNull() || !child.isElement() || child.toElement().tagName() != QLatin1String(kTagJob))
+            if (child.isNull() || !child.isElement() || child.toElement().tagName() != QLatin1String(kTagJob)) {
+                LOG4CPLUS_WARN_FMT(g_logger,
+                                   "[UI]Job list line %d: %s has Count %d, but its Job elements end after %d",
+                                   list.lineNumber(), qUtf8Printable(list.tagName()), nCount, i);
                 break;
+            }
             _PRNFILE_INFO job;
             // A Job that fails to read is skipped, but the loop goes on, so it still uses up one
             // of the Count places.
